The fan-out benchmark times a join only by the last node that sees it. With several servers on one store, that figure cannot show whether the delay comes from the joining node's own server or from the news reaching the others, nor whether one straggler or most nodes were slow.

Please have a fan-out run also report on standard error how the measured joins spread over the nodes already there. Nodes on the joining node's server should be reported separately from nodes on other servers, each group with typical, tail and worst times. The returned figures should keep their meaning.

measureJoin waits until every other node has seen the joining node, then goes through those nodes and keeps the largest sawAtNs. Its distance from joiner.connectedAtNs becomes j.ms. Every node has its own timestamp at that point, but all except the latest are thrown away. The data for a better answer is therefore already collected, and only the reduction to one number loses it.

That loss matters most when the run uses more than one server. Every measured join goes through server 0, so nodes connected to server 0 hear of it from the process that registered the joiner. Nodes on another server probably hear of it only after that server has read the change from the shared store. These are two different paths with different costs, and a single maximum mixes them.

Take four nodes on two servers, where nodes 0 and 2 are on server 0 and nodes 1 and 3 are on server 1. Suppose they see the joiner after 2, 30, 3 and 40 ms. The present loop gives j.ms = 40 and nothing else. That same 40 would come out if nodes 0, 1 and 2 had all seen the join after 2 ms and only node 3 had been late, although the two cases call for different work.

With the new lines, j.ms is still 40, because the loop still takes the maximum over the same nodes from the same starting value. In addition, 2 and 3 go into the group for the joiner's server, and 30 and 40 into the group for the others. The first group reports 50% within 2.0 ms and all within 3.0 ms, the second 50% within 30.0 ms and all within 40.0 ms. The gap between the groups is now plain to read.

To sort a node into a group I need to know which server it is connected to. A Sim has no field for that, and Fleet hands out servers in turn on its own when add() is given none. I could assume that rule when reading the times, but the grouping would then depend silently on a detail of Fleet. Instead, serverOf states the rule once. setUpNetwork uses it to place each node, and measureJoin uses it to classify the same node later.

Naming the server explicitly should not alter the load, since i % servers is the same rotation that Fleet documents for unnamed nodes. The one thing to check is that Fleet's rotation starts at the first port; if it did not, only the numbering would shift, not the balance. Nodes with an index at or past the set-up count are earlier measured joiners, and serverOf puts them on kJoinServer. measureJoin now uses the same constant for the joiner, so the two cannot drift apart.

The index passed to serverOf has to match the order in which nodes were added. Fleet keeps sims() in exactly that order, and others() is the first `before` entries of it, so position i is the i-th node added. For the second measured join, `before` is one larger, and the first joiner counts as a node on the joiner's server, which is where it is connected.

I pool the samples of all joins in one JoinSpread rather than computing percentiles per join and averaging those. An average of percentiles describes no actual node, and a run with few nodes would have very coarse percentiles for each join. Pooling also gives the last column a clear meaning: the larger of the two groups' "all within" values is the slowest sighting of the run. The cost is one double per node and join, which is small beside the simulated nodes themselves.

The percentile is the nearest rank, worked out in integers as (percent * size + 99) / 100. For two samples, 50% gives rank 1 and 90% gives rank 2. For one sample every percentage gives rank 1, so the index never falls below zero or past the end. Integer arithmetic avoids a product such as 0.9 times the size landing just above a whole number and being rounded up a rank too far. I leave medianMs alone, as it is a median over joins and not over nodes.

An empty group prints nothing. With one server, i % 1 is always 0, so every node belongs to the joiner's server and only that line appears. A line for other servers with no samples would be noise, and the percentile has no answer for an empty vector, so the early return covers both.

FanoutFigures would be the other natural place for these numbers, but it is shared with the benchmark program, which would then have to print them too. Writing to stderr keeps the returned figures as they are and suits a diagnostic that helps to explain them. Anyone who captures a run's stderr will see one or two more lines per fan-out run, printed after the per-join figures have been worked out. The extra work inside measureJoin is a short loop of push_back calls after all sightings are in, so it cannot delay them. It does fall within the span over which server CPU is measured, but it runs in the benchmark's own process and not in a server.

A check should pin the grouping first: with two servers and four set-up nodes, each join must add two sightings from set-up nodes to each group, and every later join must add one more to the joiner's group for each earlier joiner. With one server, only one line should appear. The larger "all within" value must match worstMs to the printed precision, which ties the new report to the figure that exists today.

@@ -26,6 +26,47 @@
 double secondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// The server that the measured joins come through.
+constexpr int kJoinServer = 0;
+
+// The server of the node added as number `i`: the set-up's nodes take the
+// servers in turn, the measured joins after them all use one.
+int serverOf(std::size_t i, std::size_t setupNodes, std::size_t servers) {
+  return i < setupNodes ? static_cast<int>(i % servers) : kJoinServer;
+}
+
+// The value that `percent` of the sorted values do not exceed (nearest rank);
+// there must be at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// When the nodes already there saw the measured joins, over all joins of a
+// run: one time per node and join, in ms from the joiner's connect.
+struct JoinSpread {
+  std::vector<double> sameServer;    // nodes on the server the joiner came through
+  std::vector<double> otherServers;  // nodes whose server learns of it from the store
+
+  void add(bool same, double ms) { (same ? sameServer : otherServers).push_back(ms); }
+
+  // One line per group that has nodes.
+  void print() {
+    printGroup("the joining node's server", sameServer);
+    printGroup("the other servers", otherServers);
+  }
+
+  static void printGroup(const char* where, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    std::fprintf(stderr,
+                 "  joins seen on %s (%zu sightings): 50%% within %.1f ms, "
+                 "90%% within %.1f ms, 99%% within %.1f ms, all within %.1f ms\n",
+                 where, ms.size(), percentile(ms, 50), percentile(ms, 90), percentile(ms, 99),
+                 ms.back());
+  }
+};
 
 struct RunDir {
   std::string path;
@@ -97,11 +138,13 @@
 // list before the next wave starts, so that the lists in flight stay within
 // the kernel's socket memory; the lists to the others of a wave's joins are
 // coalesced.
-double setUpNetwork(Fleet& fleet, std::size_t nodes, std::size_t wave, const std::string& joinKey) {
+double setUpNetwork(Fleet& fleet, std::size_t nodes, std::size_t servers, std::size_t wave,
+                    const std::string& joinKey) {
   auto start = Clock::now();
   for (std::size_t i = 0; i < nodes; ++i) {
     Fleet::NodeSetup node;
     node.joinKey = joinKey;
+    node.server = serverOf(i, nodes, servers);
     fleet.add(node);
     if ((i + 1) % wave != 0 && i + 1 != nodes) continue;
     fleet.waitUntil(
@@ -132,15 +175,17 @@
 };
 
 // One more node joins through the first server; measured until every
-// other node's view shows it and the lists are still.
-JoinSample measureJoin(Fleet& fleet, const Servers& servers, const std::string& joinKey) {
+// other node's view shows it and the lists are still. Adds to `spread` when
+// each of the others saw it; `setupNodes` of them came with the set-up.
+JoinSample measureJoin(Fleet& fleet, const Servers& servers, const std::string& joinKey,
+                       std::size_t setupNodes, JoinSpread& spread) {
   JoinSample j;
   std::size_t before = fleet.sims().size();
   double cpu0 = servers.cpuMsTotal();
   Traffic t0 = fleet.traffic();
   Fleet::NodeSetup node;
   node.joinKey = joinKey;
-  node.server = 0;
+  node.server = kJoinServer;
   node.named = [&fleet](const std::string& k) { fleet.setTarget(k); };
   Sim& joiner = fleet.add(node);
   auto others = [&fleet, before] { return std::span<Sim* const>(fleet.sims().data(), before); };
@@ -152,7 +197,12 @@
       },
       "every node to see the joining node");
   std::int64_t last = joiner.connectedAtNs;
-  for (Sim* s : others()) last = std::max(last, s->sawAtNs.load());
+  for (std::size_t i = 0; i < before; ++i) {
+    std::int64_t sawAt = others()[i]->sawAtNs.load();
+    last = std::max(last, sawAt);
+    spread.add(serverOf(i, setupNodes, servers.procs.size()) == kJoinServer,
+               static_cast<double>(sawAt - joiner.connectedAtNs) / 1e6);
+  }
   j.ms = static_cast<double>(last - joiner.connectedAtNs) / 1e6;
   fleet.waitUntil([&] { return fleet.settled(before + 1, before) && fleet.quietFor(kQuiet); },
                   "the lists to settle after a join");
@@ -184,12 +234,13 @@
   Fleet fleet(servers.ports(), setup.threads);
   fleet.setDeltas(setup.deltas);
   FanoutFigures f;
-  f.setupSeconds = setUpNetwork(fleet, setup.nodes, setup.wave, joinKey);
+  f.setupSeconds = setUpNetwork(fleet, setup.nodes, servers.procs.size(), setup.wave, joinKey);
 
   std::vector<double> times;
   JoinSample sum;
+  JoinSpread spread;
   for (int i = 0; i < setup.joins; ++i) {
-    JoinSample j = measureJoin(fleet, servers, joinKey);
+    JoinSample j = measureJoin(fleet, servers, joinKey, setup.nodes, spread);
     times.push_back(j.ms);
     sum.serverCpuMs += j.serverCpuMs;
     sum.toOthers += j.toOthers;
@@ -209,6 +260,7 @@
   f.recordBytes = sum.recordBytes / joins;
   f.listsPerJoin = static_cast<std::size_t>(static_cast<double>(sum.lists) / joins + 0.5);
   f.deltasPerJoin = static_cast<std::size_t>(static_cast<double>(sum.deltas) / joins + 0.5);
+  spread.print();
   for (Sim* s : fleet.sims()) f.gaps += s->gaps;
   return f;
 }
